The audio source tests only ever play mono clips, so nothing here checks how long a two-channel sound lasts. A stereo clip stores two samples per frame, and mistaking samples for frames would make it sound for twice its length. Please cover a stereo clip played next to a mono one of equal length, at normal and at double speed. Existing clips and checks should stay as they are.

`makeClip` sets the name, sets a frequency of 100 and fills `samples` with `seconds * 100` values. It never sets `channels`, so each clip it builds keeps the `AudioClip` default of 1. For a mono clip the sample count and the frame count are the same number, and a duration computed from either one comes out right. The length check just before the new test has this blind spot: it expects 0.25 seconds for a half-second clip at pitch 2, and it would still pass if the channel count were ignored somewhere.

The distinction matters because `AudioClip` keeps its samples interleaved and allows one or two channels. Its `frames()` divides the sample count by `channels`, and `length()` divides the frames by `frequency`. The recording backend documents that a voice plays for the clip's length at its pitch, so it probably takes its end time from `length()`. A stereo case pins that behaviour down from the source to the recorded play.

I give `makeClip` an optional channel count that defaults to 1, and multiply the number of frames by it. The alternative is to build a stereo clip by hand inside the test, but that repeats the frequency and the rounding in a second place, where they could drift apart. With the default, `makeClip(name, 0.5f)` still produces 50 samples and 50 frames. With two channels, the same half second produces 100 samples and 50 frames. The cast to a whole number stays on the frame count, before the multiplication, so a fractional duration can never leave half a frame in the buffer. The helper's comment speaks of 50 samples, which holds only for mono, so it has to speak of frames instead.

The test first checks the clip itself: twice the samples of `coin`, but the same number of frames. This shows that the input really is stereo and that the later checks are not comparing two mono clips. Then both clips start at 0.1 on one source and should end at 0.6. At 0.5 both voices still sound, and at 0.7 neither does. If samples were taken for frames, the stereo voice would last a full second, until 1.1, and the count at 0.7 would be 1. If the frames were halved by mistake, it would end at 0.35 and the count at 0.5 would be 1 instead of 2.

I also compare the recorded `end` and `time`, which should differ by 0.5, and play the stereo clip once more at pitch 2, where they should differ by 0.25. That covers channels and pitch together, since both enter the duration. I move game time in steps of 0.2, a step the neighbouring length test already uses, and keep each check 0.1 away from the moment the voices end, so floating-point rounding of the clock cannot decide the result.

@@ -11,14 +11,17 @@
 namespace bh {
 namespace {
 
-// A clip of exactly `seconds` at 100 frames per second, so lengths are easy to read.
-Asset<AudioClip> makeClip(const std::string& name, float seconds) {
+// A clip of exactly `seconds` at 100 frames per second, so lengths are easy to read. Mono unless
+// told otherwise.
+Asset<AudioClip> makeClip(const std::string& name, float seconds, int channels = 1) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->frequency = 100;
-  // Half a second gives 50 samples. The cast drops any fraction, so lengths should come out as
-  // whole frames.
-  clip->samples.assign(static_cast<std::size_t>(seconds * 100), 1000);
+  clip->channels = channels;
+  // Half a second gives 50 frames, each with one sample per channel. The cast drops any fraction,
+  // so lengths should come out as whole frames.
+  const auto frames = static_cast<std::size_t>(seconds * 100);
+  clip->samples.assign(frames * static_cast<std::size_t>(channels), 1000);
   return Asset<AudioClip>(name, clip, nullptr);
 }
 
@@ -87,6 +90,31 @@
   world.frame(0.1f);
   EXPECT_FALSE(speaker.isPlaying());
   EXPECT_NEAR(twin().plays()[0].end - twin().plays()[0].time, 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, AStereoClipSoundsNoLongerThanAMonoOneOfTheSameLength) {
+  const Asset<AudioClip> stereo = makeClip("sounds/stereo", 0.5f, 2);
+  // Twice the samples, but the two of a frame sound together.
+  ASSERT_EQ(stereo->samples.size(), 2 * coin->samples.size());
+  EXPECT_EQ(stereo->frames(), coin->frames());
+
+  AudioSource& speaker = source();
+  world.frame(0.1f);
+  speaker.playOneShot(coin);
+  speaker.playOneShot(stereo);
+  // Both run from 0.1 to 0.6. Counting samples as frames would keep the stereo one until 1.1.
+  world.frame(0.2f);
+  world.frame(0.2f);
+  EXPECT_EQ(twin().playingCount(), 2);
+  world.frame(0.2f);
+  EXPECT_EQ(twin().playingCount(), 0);
+
+  speaker.pitch = 2.0f;
+  speaker.playOneShot(stereo);
+  const auto& plays = twin().plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_NEAR(plays[1].end - plays[1].time, 0.5, 1e-6);
+  EXPECT_NEAR(plays[2].end - plays[2].time, 0.25, 1e-6) << "the pitch shortens a stereo clip too";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOwnClipButLeavesItsOneShots) {
